The backup tests check which saves are copied, pruned and exported, but not what the backups report about themselves. The size and exact time of a copy, the disk use in total and per set, the limit that applies when none is given, and the folder beside the notes are all unchecked, so a wrong figure could reach the user unnoticed. Please cover these, including how disk use follows copying, pruning, a failed copy and exports. Also cover a limit below zero, a limit lowered between runs, and a backups folder that does not exist yet. The existing checks must stay.

The tests look at the backups mostly through the files on disk: which time stamp folders exist, what bytes a copy holds, how many copies a run made. TSaveBackups also reports figures of its own. TBackupCopy carries a Size and a Time, and DiskUse gives the bytes of all copies or of one set. None of the present checks reads Size or calls DiskUse, so both could be wrong while every test passes.

The first test shows the gap clearly. It writes the text "softcore stash" as transfer.gst, backs it up and checks that the sets are _Ann, _Bob and stash. If DiskUse returned 0 at that point, or counted only the character sets, the present lines would still pass. With the new lines, DiskUse("stash") has to be 14, the length of that text, and the total has to be the sum of the three sets. DiskUse("_Ann") has to equal the size of the save the copy was made from.

I add most of these checks to the existing tests, because those tests already set up the states in which the figure matters. A run that copies nothing must leave the disk use as it was, a second TSaveBackups on the same folder must arrive at the same bytes, and pruned copies must stop counting. Rebuilding those situations in one separate disk use test would repeat a lot of setup, and the link between the event and the figure would be harder to see.

For an expected value I need something that does not come from the class under test. Comparing DiskUse with the sum of Size over Copies is useful for the numbered folders, but both values could share the same mistake. So the fixture gets BytesBelow, which uses FolderSnapshot to read every file below a folder and adds up the lengths. FolderSnapshot already exists for showing that the save folder is untouched, so no second directory walk is needed.

In the pruning test the numbers are small enough to write out. Three copies of transfer.gst remain, each holding a text of five bytes, and one copy of transfer.gsh holds the three bytes of "gsh". The set must therefore report 18. If the two pruned copies of transfer.gst still counted, the figure would be 28, and the message says what went wrong.

The test with three copies in one second checks the folder names of the newest and the oldest copy, but not the middle one. I add the "-2" name, which completes the order. I also require that DiskUse for the set is the sum of the three sizes, so a reader that skips numbered folders would be caught there.

Where a copy cannot be written at first, a plain file named _Ann is in the way. I do not check the total while that file is there, because the description of DiskUse speaks only of copies, and whether a stray file counts is not something I want to settle in a test. After the file is removed and the next run succeeds, the total must be exactly the sizes of the two saves, and that is unambiguous.

The limit deserves more than the cases it has. The declaration says that any value below 1 keeps none and makes no copies, but only 0 is tried. I run the same checks for 0 and -1 in a loop with SCOPED_TRACE. I leave CopiesKept alone for -1, since the declaration does not say whether a negative value is stored as given or raised to 0.

The default limit gets a test of its own. It performs DefaultCopiesKept + 2 runs, and the stash is one byte longer on each run, so the size of a copy identifies the run that made it. The default is 20, so there are 22 runs, the newest copy must have size 22 and the oldest one kept must have size 3. I take the number from the constant instead of writing 20, so a deliberate change of the default does not break a test about how the default is applied.

A user can also lower the limit between two starts of the program. I make four copies under a limit of 4, then open the same folder with a limit of 2 and a changed stash. The run must leave the copies of minutes 5 and 4, which hold 5 and 4 bytes, so the set reports 9. I change the stash before that run on purpose: the declaration says that a run removes what lies beyond the limit, but whether this also happens for an unchanged file is a separate question that I leave out.

Timing needs some care in the new tests. The support code notes that file times are coarse, and that a test which must see a quick second write should change the file's size as well. TSaveBackups remembers the size and times of each source file so that it need not read an unchanged one again. Two fast writes of equal length could therefore look like no change. In all the new tests that write a stash more than once, each write has a different length from the one before it, so the tests do not depend on the clock.

For the copies themselves I store "stash", "a larger stash" and "tiny" at minutes 1, 2 and 3 and read them back newest first. The sizes must then be 4, 14 and 5, and the times must equal the instants given to BackUp. I check the offset from UTC separately, because QDateTime compares instants: a copy labelled with local time could compare equal and still be shown with the wrong offset.

The folder has its own rule: it is called Backups, lies beside the Notes folder and ends with a separator, whether or not the notes path ends with one. I test both forms below the temporary folder, where the result does not exist yet. That also covers the first start: Sets must be empty, DiskUse must be 0, and the first run must create the folder and put the copy of Ann where it belongs. This assumes that copying creates missing parent folders, which it probably has to do anyway for the set and time stamp folders.

Exports need only two more checks. The written file must have the size the copy reports, and after three successful exports and one refused one the backups must still take exactly the bytes of their single copy. No existing check is dropped or loosened: the test for a limit of 0 keeps both of its conditions inside the loop, and only its comment is widened to any limit below 1. I also extend the comment at the top of the file, so that it names the reported figures among the things being tested.

@@ -1,7 +1,9 @@
 // Backups of the saves: copies made for new and changed files only, pruned to
 // the limit, kept apart per file, a copy that cannot be written reported
 // without stopping the others, exports that stay in the chosen folder and
-// never go into the save folder, which is never written to.
+// never go into the save folder, which is never written to. Also what the
+// backups report: the time and size of a copy, the bytes the copies take,
+// the limit in force and the folder they are kept in.
 #include "SaveFolderTestSupport.h"
 #include "character/USaveBackups.h"
 #include "core/platform/Errors.h"
@@ -24,6 +26,14 @@
     QStringList times;
     for (const TBackupCopy& copy : ABackups.Copies(ASet, AFile)) times << TSaveBackups::TimeStampText(copy.Time);
     return times;
+  }
+
+  // The bytes of all files below a folder, read from the files and not asked of the backups.
+  static qint64 BytesBelow(const QString& AFolder) {
+    qint64 bytes = 0;
+    const auto files = FolderSnapshot(AFolder);
+    for (const auto& file : files) bytes += file.first.size();
+    return bytes;
   }
 
   TTestSaveFolder Save;
@@ -47,12 +57,19 @@
             ReadFileBytes(Save.CharacterFile("Ann")));
   EXPECT_EQ(ReadFileBytes(BackupsFolder() + "stash/20261213T140100Z/transfer.gst"), "softcore stash");
   EXPECT_EQ(backups.Sets(), (QStringList{"_Ann", "_Bob", "stash"}));
+  // Each file has one copy so far, so a set takes as many bytes as the files it was made from.
+  const qint64 firstUse = backups.DiskUse();
+  EXPECT_EQ(backups.DiskUse("_Ann"), QFileInfo(Save.CharacterFile("Ann")).size());
+  EXPECT_EQ(backups.DiskUse("stash"), 14) << "the length of the stash text";
+  EXPECT_EQ(firstUse, backups.DiskUse("_Ann") + backups.DiskUse("_Bob") + backups.DiskUse("stash"));
+  EXPECT_EQ(backups.DiskUse("_Nobody"), 0) << "a set without copies";
 
   EXPECT_EQ(backups.BackUp(Save.Path(), At(2)).Copied, 0) << "nothing changed";
   Save.WriteCharacter("Bob", 20);  // written again with the same bytes
   // The file is rewritten with identical bytes, so the comparison must be by content, not by
   // modification time.
   EXPECT_EQ(backups.BackUp(Save.Path(), At(3)).Copied, 0) << "equal bytes";
+  EXPECT_EQ(backups.DiskUse(), firstUse) << "runs that copy nothing take no room";
   Save.WriteCharacter("Ann", 11);
   Save.WriteCharacter("Cid", 30);
   EXPECT_EQ(backups.BackUp(Save.Path(), At(4)).Copied, 2) << "Ann changed, Cid new";
@@ -61,6 +78,8 @@
   // A new instance has only the copies on disk to compare with, and still finds nothing to copy.
   TSaveBackups nextRun(BackupsFolder());
   EXPECT_EQ(nextRun.BackUp(Save.Path(), At(5)).Copied, 0) << "compared with the copies on disk";
+  EXPECT_EQ(nextRun.DiskUse(), BytesBelow(BackupsFolder())) << "copies of earlier runs count too";
+  EXPECT_GT(nextRun.DiskUse(), firstUse);
 }
 
 TEST_F(SaveBackupsTest, OnlyTheNewestCopiesOfEachFileAreKept) {
@@ -82,6 +101,9 @@
   EXPECT_EQ(Times(backups, "stash", "transfer.gst").size(), 3);
   EXPECT_EQ(Times(backups, "stash", "transfer.gsh"), QStringList{"20261213T140000Z"})
       << "the unchanged hardcore stash keeps its one copy, and its folder";
+  // Left are "gst 3", "gst 4" and "gst 5" with five bytes each, and "gsh" with three.
+  EXPECT_EQ(backups.DiskUse("stash"), 18) << "removed copies no longer count";
+  EXPECT_EQ(backups.DiskUse(), BytesBelow(BackupsFolder()));
 }
 
 TEST_F(SaveBackupsTest, CopiesWithinOneSecondGetNumberedFoldersNewestFirst) {
@@ -98,7 +120,10 @@
   // the latest bytes, while the oldest has no suffix.
   EXPECT_EQ(QFileInfo(copies[0].File).dir().dirName(), "20261213T140930Z-3");
   EXPECT_EQ(ReadFileBytes(copies[0].File), ReadFileBytes(Save.CharacterFile("Ann")));
+  EXPECT_EQ(QFileInfo(copies[1].File).dir().dirName(), "20261213T140930Z-2");
   EXPECT_EQ(QFileInfo(copies[2].File).dir().dirName(), "20261213T140930Z");
+  EXPECT_EQ(backups.DiskUse("_Ann"), copies[0].Size + copies[1].Size + copies[2].Size)
+      << "numbered folders count as well";
 }
 
 TEST_F(SaveBackupsTest, CopyThatCannotBeWrittenIsReportedAndTheOthersAreMade) {
@@ -116,14 +141,52 @@
   QFile::remove(BackupsFolder() + "_Ann");
   // No copy of Ann exists yet, so the next run tries it again and copies it.
   EXPECT_EQ(backups.BackUp(Save.Path(), At(2)).Copied, 1) << "tried again on the next run";
+  EXPECT_EQ(backups.DiskUse(),
+            QFileInfo(Save.CharacterFile("Ann")).size() + QFileInfo(Save.CharacterFile("Bob")).size())
+      << "one copy of each, and nothing left of the failed one";
+}
+
+TEST_F(SaveBackupsTest, TheDefaultLimitAppliesWhenNoneIsGiven) {
+  TSaveBackups backups(BackupsFolder());
+  EXPECT_EQ(backups.CopiesKept(), TSaveBackups::DefaultCopiesKept);
+  // The stash is one byte longer on each run, so the size of a copy tells which run made it.
+  const int runs = TSaveBackups::DefaultCopiesKept + 2;
+  for (int run = 1; run <= runs; ++run) {
+    Save.WriteStash("transfer.gst", QByteArray(run, 'x'));
+    EXPECT_EQ(backups.BackUp(Save.Path(), At(run)).Copied, 1);
+  }
+  const std::vector<TBackupCopy> copies = backups.Copies(TSaveBackups::StashSet, "transfer.gst");
+  ASSERT_EQ(copies.size(), static_cast<std::size_t>(TSaveBackups::DefaultCopiesKept));
+  EXPECT_EQ(copies.front().Size, runs);
+  EXPECT_EQ(copies.back().Size, 3) << "the copies of the first two runs are gone";
+}
+
+TEST_F(SaveBackupsTest, ALowerLimitRemovesOlderCopiesMadeUnderAHigherOne) {
+  TSaveBackups earlier(BackupsFolder(), 4);
+  for (int run = 1; run <= 4; ++run) {
+    Save.WriteStash("transfer.gst", QByteArray(run, 'x'));
+    earlier.BackUp(Save.Path(), At(run));
+  }
+  EXPECT_EQ(Times(earlier, "stash", "transfer.gst").size(), 4);
+
+  Save.WriteStash("transfer.gst", QByteArray(5, 'x'));
+  TSaveBackups lower(BackupsFolder(), 2);
+  EXPECT_EQ(lower.CopiesKept(), 2);
+  EXPECT_EQ(lower.BackUp(Save.Path(), At(5)).Copied, 1);
+  EXPECT_EQ(Times(lower, "stash", "transfer.gst"), (QStringList{"20261213T140500Z", "20261213T140400Z"}));
+  EXPECT_EQ(lower.DiskUse("stash"), 9) << "five bytes and four";
 }
 
 TEST_F(SaveBackupsTest, NoCopiesWhenNoneAreToBeKept) {
   Save.WriteCharacter("Ann");
-  // With a limit of 0, no copy is made and no set folder is created.
-  TSaveBackups backups(BackupsFolder(), 0);
-  EXPECT_EQ(backups.BackUp(Save.Path(), At(1)).Copied, 0);
-  EXPECT_TRUE(backups.Sets().isEmpty());
+  // With a limit below 1, no copy is made and no set folder is created.
+  for (const int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    TSaveBackups backups(BackupsFolder(), limit);
+    EXPECT_EQ(backups.BackUp(Save.Path(), At(1)).Copied, 0);
+    EXPECT_TRUE(backups.Sets().isEmpty());
+    EXPECT_EQ(backups.DiskUse(), 0);
+  }
 }
 
 TEST_F(SaveBackupsTest, ExportWritesTheCopyIntoANewSubfolderOfTheChosenFolder) {
@@ -149,6 +212,7 @@
     const QString written = ExportCharacterCopy(copy, target.path(), c.Name, Save.Path());
     EXPECT_EQ(written, target.filePath(c.Expected));
     EXPECT_EQ(ReadFileBytes(written), ReadFileBytes(Save.CharacterFile("Ann")));
+    EXPECT_EQ(QFileInfo(written).size(), copy.Size);
   }
   // The three exports made exactly three entries in the target.
   EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3)
@@ -156,6 +220,7 @@
   // Exporting "Ann" a second time is expected to throw EError, because its subfolder already
   // exists.
   EXPECT_THROW(ExportCharacterCopy(copy, target.path(), "Ann", Save.Path()), EError) << "an existing subfolder";
+  EXPECT_EQ(backups.DiskUse(), copy.Size) << "exports leave the backups as they are";
 }
 
 TEST_F(SaveBackupsTest, ExportIntoTheSaveFolderIsRefusedAndTheSaveFolderIsNeverWritten) {
@@ -195,3 +260,40 @@
   EXPECT_EQ(ExportStashCopy(copy, target.path(), "../transfer.gsh", Save.Path()), target.filePath("..%2Ftransfer.gsh"))
       << "a name never leads out of the chosen folder";
 }
+
+TEST_F(SaveBackupsTest, CopiesTellTheirTimeAndSizeNewestFirst) {
+  struct Case {
+    int Minute;
+    QByteArray Bytes;
+  };
+  const Case cases[] = {{1, "stash"}, {2, "a larger stash"}, {3, "tiny"}};
+  TSaveBackups backups(BackupsFolder());
+  for (const Case& c : cases) {
+    Save.WriteStash("transfer.gst", c.Bytes);
+    backups.BackUp(Save.Path(), At(c.Minute));
+  }
+  const std::vector<TBackupCopy> copies = backups.Copies(TSaveBackups::StashSet, "transfer.gst");
+  ASSERT_EQ(copies.size(), 3u);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const Case& c = cases[copies.size() - 1 - i];
+    SCOPED_TRACE(c.Minute);
+    EXPECT_EQ(copies[i].Time, At(c.Minute));
+    EXPECT_EQ(copies[i].Time.offsetFromUtc(), 0) << "the time is given in UTC";
+    EXPECT_EQ(copies[i].Size, c.Bytes.size());
+    EXPECT_EQ(ReadFileBytes(copies[i].File), c.Bytes);
+  }
+}
+
+TEST_F(SaveBackupsTest, TheFolderLiesBesideTheNotesAndIsMadeByTheFirstCopy) {
+  const QString folder = BackupsFolder() + "Backups/";
+  EXPECT_EQ(TSaveBackups::FolderBesideNotes(BackupsFolder() + "Notes"), folder);
+  EXPECT_EQ(TSaveBackups::FolderBesideNotes(BackupsFolder() + "Notes/"), folder);
+
+  TSaveBackups backups(folder);
+  EXPECT_EQ(backups.Folder(), folder);
+  EXPECT_TRUE(backups.Sets().isEmpty());
+  EXPECT_EQ(backups.DiskUse(), 0) << "a folder that does not exist yet";
+  Save.WriteCharacter("Ann", 42);
+  EXPECT_EQ(backups.BackUp(Save.Path(), At(1)).Copied, 1);
+  EXPECT_EQ(ReadFileBytes(folder + "_Ann/20261213T140100Z/player.gdc"), ReadFileBytes(Save.CharacterFile("Ann")));
+}
